The loading-thread sound tests cover only sounds that are kept until their files arrive. In the game a sound can also be given up earlier: its sheet is unloaded, or the ticket waiting for a stream is destroyed, while the file is still on its way. Please cover this for the level-up sound unloaded early, the battle music unloaded early, and the battle music's waiting ticket destroyed early. In each case the dropped sound must not start playing, and the level-up sound must still load and play to its end afterwards. Keep the existing checks.

The two present tests follow the ordinary life of a sound. The level-up case loads its sheet, makes a ticket, waits until `GetPendingLoadCount()` is 0, plays, and waits for the instance to go. The battle music case destroys its ticket only after the music has been playing, and then waits for the deferred deletions to drain. In neither case does the main thread change its mind while the loading thread still holds work for the sound.

That gap matters because the interesting part of loading through threads is the overlap. The manager's pending load record has a group pointer that is cleared when the group goes first, and its deferred deletions can still own a stream file that the sound library never took. So the program clearly means to survive an early drop, yet nothing in these tests makes it do so with real threads.

Three sequences are worth having. The level-up sound is a whole file, so unloading its sheet right after `LoadSound` drops a load in flight. The battle music is streamed, so unloading it drops an open in flight. The third is the battle music with a ticket that has already asked to play: `Play` answers false because the open is on its way, the ticket waits for the stream, and then `DestroyTicket` takes the ticket away. A stale entry for that ticket would be used when the open arrives.

A check that nothing plays is weak on its own, since it also passes when the file simply has not arrived yet. Running a fixed number of frames and looking at an empty instance list would have that flaw. I prefer to load the level-up sound after the drop and use it as a witness. The loading thread probably takes its work in posting order, so by the time the level-up file is in, the dropped music's open should have been handled too. Even if that order does not hold, the witness still shows that the threads serve the next sound.

The witness needs exactly the steps that the present level-up test already performs, so I move them into a fixture method, `PlayLevelUpAlone`, and let that test call it. Every check moves along: the successful load, the non-null ticket, the drained pending loads, the successful play, one instance, a length near 0.4 seconds, the instance gone at the end, and the pool back to 0 in use. The output level check stays in the test itself. I add one comparison, that the playing instance's `ticket` is the level-up ticket, so a wrong sound in its place cannot pass.

Take the destroyed ticket as an example. Suppose the manager kept it waiting and started the music when the open arrived. If that happens before the level-up sound plays, the instance list holds 2 entries after `Play`, and the assertion on 1 fails. If the music starts later, while the level-up sound is running, it loops, so the list does not become empty and the wait for the end fails. With the present tests the same fault goes unnoticed, because the only `DestroyTicket` on the music comes after it has played. With a correct manager the list holds 1 entry, the level-up one, and then 0.

For the level-up sound unloaded early, I first assert that `GetPendingLoadCount()` is above 0. No frame runs between the load and that check, so the manager has had no chance to collect the file, and the assertion proves that the unload really happens in flight. After the unload I wait for the count to be 0 before loading the same sheet again. Reloading while the first request is outstanding is a different case, and mixing the two would make a failure hard to read.

For the music I do not assert a pending count, because I have not confirmed that a stream's open is counted there in the same way. The absence of any frame between `LoadSound` and `UnloadSound` is enough to keep the drop early. At the end of both music cases I wait for `GetDeferredDeletionCount()` to be 0, the same condition the present music test uses, so a stream file whose deletion was put off must eventually be freed.

I leave the result of `UnloadSound` unchecked. Its meaning for a sheet whose file is still on the way is not spelled out, and the tests should pin what a player would notice rather than a guess about a return value. What follows is strict enough: nothing is playing, the sheet loads again, and its sound plays to the end.

One detail of the shared method is that its `ASSERT_` macros return only from the method, not from the calling test. The caller then continues to its own remaining expectations, which are ordinary `EXPECT_` checks, and only the output level check depends on anything the method would have produced. The failure is already recorded, so an early return needs no extra handling.

The sheet names now appear in several places, so I give them two constants, `LEVEL_UP_SOUND` and `BATTLE_MUSIC`, and the present music test uses the second. The comment at the top gains a line about sounds given up early. Each new case adds the real playing time of the short level-up sound plus loading, which is an acceptable price for exercising the actual threads.

@@ -1,4 +1,5 @@
-// The manager over the renderer's loading and process threads and the sound library on SDL's disk driver.
+// The manager over the renderer's loading and process threads and the sound library on SDL's disk driver, with
+// sounds kept until their files arrive and sounds given up before that.
 #include "SoundManager/SoundLoadingRenderer.h"
 #include "SoundManager/SoundManager.h"
 #include "SoundManager/StreamFileGame.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+constexpr const char* LEVEL_UP_SOUND = "sound_GUI_LvlUp.sound";  // a whole file
+constexpr const char* BATTLE_MUSIC = "Music_Battle";             // streamed
+
 class SoundLoadingThreads : public testing::Test
 {
 protected:
@@ -54,6 +58,22 @@
         }
         return done();
     }
+    // Loads the level-up sound behind whatever is on its way, then plays it to its end as the only instance.
+    void PlayLevelUpAlone()
+    {
+        const DataSheet_Sound* sheet = m_manager.FindSoundSheet(LEVEL_UP_SOUND);
+        ASSERT_TRUE(m_manager.LoadSound(sheet));
+        Sdk::CSoundTicket* ticket = m_manager.CreateTicketForSheet(sheet);
+        ASSERT_NE(ticket, nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return m_manager.GetPendingLoadCount() == 0; }));
+        ASSERT_TRUE(m_manager.Play(ticket));
+        ASSERT_EQ(m_manager.GetInstances().size(), 1u);
+        EXPECT_EQ(m_manager.GetInstances().front()->ticket, ticket);
+        EXPECT_NEAR(m_manager.GetInstances().front()->length, 0.4f, 0.01f);
+        EXPECT_TRUE(FramesUntil([&] { return m_manager.GetInstances().empty(); }));
+        EXPECT_EQ(m_manager.GetInstancePool()->GetInUse(), 0);
+        m_manager.DestroyTicket(ticket);
+    }
 
     TestSupport::TempFolder m_folder;
     std::filesystem::path m_previous;
@@ -65,23 +85,13 @@
 
 TEST_F(SoundLoadingThreads, TheLevelUpSoundLoadsThroughTheThreadsPlaysToItsEndAndFreesItsInstance)
 {
-    const DataSheet_Sound* sheet = m_manager.FindSoundSheet("sound_GUI_LvlUp.sound");
-    ASSERT_TRUE(m_manager.LoadSound(sheet));
-    Sdk::CSoundTicket* ticket = m_manager.CreateTicketForSheet(sheet);
-    ASSERT_NE(ticket, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return m_manager.GetPendingLoadCount() == 0; }));
-    ASSERT_TRUE(m_manager.Play(ticket));
-    ASSERT_EQ(m_manager.GetInstances().size(), 1u);
-    EXPECT_NEAR(m_manager.GetInstances().front()->length, 0.4f, 0.01f);
-    EXPECT_TRUE(FramesUntil([&] { return m_manager.GetInstances().empty(); }));
-    EXPECT_EQ(m_manager.GetInstancePool()->GetInUse(), 0);
-    m_manager.DestroyTicket(ticket);
+    PlayLevelUpAlone();
     EXPECT_GT(TestSupport::DiskOutputRms(m_folder / "mix.raw"), 0.01);
 }
 
 TEST_F(SoundLoadingThreads, TheBattleMusicStreamsThroughTheLoadingThreadAndLoopsInPlace)
 {
-    const DataSheet_Sound* sheet = m_manager.FindSoundSheet("Music_Battle");
+    const DataSheet_Sound* sheet = m_manager.FindSoundSheet(BATTLE_MUSIC);
     ASSERT_TRUE(m_manager.LoadSound(sheet));
     Sdk::CSoundTicket* ticket = m_manager.CreateTicketForSheet(sheet);
     ASSERT_NE(ticket, nullptr);
@@ -101,4 +111,36 @@
     EXPECT_TRUE(FramesUntil([&] { return m_manager.GetDeferredDeletionCount() == 0; }));
     EXPECT_GT(TestSupport::DiskOutputRms(m_folder / "mix.raw"), 0.01);
 }
+
+TEST_F(SoundLoadingThreads, TheLevelUpSoundUnloadedBeforeItsFileArrivesLoadsAgainAndPlays)
+{
+    const DataSheet_Sound* sheet = m_manager.FindSoundSheet(LEVEL_UP_SOUND);
+    ASSERT_TRUE(m_manager.LoadSound(sheet));
+    ASSERT_GT(m_manager.GetPendingLoadCount(), 0u);  // no frame has run to collect the file
+    m_manager.UnloadSound(sheet);
+    ASSERT_TRUE(FramesUntil([&] { return m_manager.GetPendingLoadCount() == 0; }));
+    EXPECT_TRUE(m_manager.GetInstances().empty());
+    PlayLevelUpAlone();
 }
+
+TEST_F(SoundLoadingThreads, TheBattleMusicUnloadedBeforeItsStreamOpensStaysSilentAndIsFreed)
+{
+    const DataSheet_Sound* sheet = m_manager.FindSoundSheet(BATTLE_MUSIC);
+    ASSERT_TRUE(m_manager.LoadSound(sheet));
+    m_manager.UnloadSound(sheet);  // no frame in between: its open is still on the way
+    PlayLevelUpAlone();
+    EXPECT_TRUE(FramesUntil([&] { return m_manager.GetDeferredDeletionCount() == 0; }));
+}
+
+TEST_F(SoundLoadingThreads, TheBattleMusicDoesNotStartWhenItsWaitingTicketIsDestroyed)
+{
+    const DataSheet_Sound* sheet = m_manager.FindSoundSheet(BATTLE_MUSIC);
+    ASSERT_TRUE(m_manager.LoadSound(sheet));
+    Sdk::CSoundTicket* ticket = m_manager.CreateTicketForSheet(sheet);
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_FALSE(m_manager.Play(ticket));  // the ticket waits for the stream
+    m_manager.DestroyTicket(ticket);
+    PlayLevelUpAlone();  // music started late would loop on and keep the instances from running out
+    EXPECT_TRUE(FramesUntil([&] { return m_manager.GetDeferredDeletionCount() == 0; }));
+}
+}
